The FTDI scan benchmark always measures every memo kind, even when only one is of interest. Let command-line arguments pick memos by a part of the name shown in the table. Without arguments, measure them all. Arguments that match no memo should fail and print the available names.

The loop in main runs over whatever MemosUnderTest() returns and ignores the command line. That list holds the program's own TFTest where the GUI library is built, followed by the bare QPlainTextEdit variants, which are there for comparison. Someone tuning the append path of one memo still waits for the others on each run, although their rows do not matter at that moment.

I filter the list before the loop instead of skipping kinds inside it. The loop body then stays as it is, and a selection that leaves nothing can be detected in one place. Matching on a part of kind.name is enough, because that is the text the table prints, so the user can copy it from an earlier run. Several arguments widen the choice: a memo stays if any of them occurs in its name. std::erase_if suits this, since the program already relies on C++20 through std::span in the sink interface.

Take the argument TFTest. Today it has no effect and all memo kinds are measured. With the filter, only kinds whose name contains TFTest remain. With the argument xyz, today's run also measures everything. The new run finds no match, writes the known names to standard error and returns 2, so a misspelt name or a build without TFTest does not pass for a successful measurement. The row for the scan with its listing in memory belongs to no memo, so it is still printed first in both cases. The message goes to standard error to keep the markdown rows on standard output clean.

With no arguments, argc is below 2 and the full list comes back in its usual order. The match is case-sensitive, and an empty argument matches every name. Qt's own options, such as -platform, should already be gone from argc and argv once QApplication is constructed, but that is worth checking with a run that combines such an option with a memo name. A manual check should cover no argument, one matching argument and one that matches nothing, including the exit status of the last.

@@ -76,6 +76,19 @@
   return buffer;
 }
 
+// The memos to measure: all of them, or, with arguments on the command line,
+// those whose name (as the table shows it) contains one of the arguments.
+std::vector<vpo::bench::MemoKind> ChosenMemos(int argc, char** argv) {
+  std::vector<vpo::bench::MemoKind> memos = vpo::bench::MemosUnderTest();
+  if (argc < 2) return memos;
+  std::erase_if(memos, [&](const vpo::bench::MemoKind& kind) {
+    const std::string name = kind.name;
+    return std::none_of(argv + 1, argv + argc,
+                        [&](const char* part) { return name.find(part) != std::string::npos; });
+  });
+  return memos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +106,15 @@
     Row("FTDI scan, 1,000 devices, listing to memory", MsText(ms), "< 50 ms");
   }
 
-  for (const vpo::bench::MemoKind& kind : vpo::bench::MemosUnderTest()) {
+  const std::vector<vpo::bench::MemoKind> memos = ChosenMemos(argc, argv);
+  if (argc > 1 && memos.empty()) {
+    std::fprintf(stderr, "No memo matches the arguments. The memos are:\n");
+    for (const vpo::bench::MemoKind& kind : vpo::bench::MemosUnderTest())
+      std::fprintf(stderr, "  %s\n", kind.name);
+    return 2;
+  }
+
+  for (const vpo::bench::MemoKind& kind : memos) {
     const std::string name = kind.name;
     std::unique_ptr<MemoUnderTest> memo;
     // The scan with the listing appended to a fresh, hidden memo (as after
